DeleteProductRows and MoveProductRows assemble SQL text and bound values again for every detail table, and they do it after the transaction has started, while other writers have to wait. Repeated work that gives the same result should not lengthen that wait. Keep the time between Start and Commit down to running the statements, with the same rows deleted or moved and the same return values.

In DeleteProductRows, the loop over details runs after tr.Start(). Each pass calls keyArgs(key) for a new vector and concatenates "DELETE FROM %t" with kKeyWhere, and the product row repeats both once more at the end. MoveProductRows is similar: its args lambda builds a six-value vector for the product row and again for each detail, and every detail with a FileType condition appends the same suffix to its own copy of set. Start issues BEGIN IMMEDIATE, so all of this happens while other writers are kept waiting.

The key and the target are fixed for the whole call, so apart from the delete by Number only two statement texts can occur in each function: one without the FileType condition and one with it. The values differ between details only in the last one, d.fileType. I therefore build both texts and both argument vectors once, ahead of tr.Start(), and let each pass overwrite the last element of the longer vector. Exec takes the text and the vector by const reference, so passing the same objects repeatedly needs no copies on this side. I considered only hoisting the strings out of the loops, but that would still allocate a vector per table inside the transaction. The saving per call is small next to the disk work, but it comes out of exactly the stretch that blocks others.

Take a delete for ClientID 12, DependentID 0, SequenceNo 3. For a detail with fileType 0, the present code builds the plain text and {12, 0, 3}. For a detail with fileType 2, it builds them again, appends " AND FileType = ?" and binds {12, 0, 3, 2}. With the new code both details receive the same texts and values, but the second one only stores 2 in the last slot. If that product moves to client 20, dependent 1, number 5, the shared vector is {20, 1, 5, 12, 0, 3}, with the fileType as a seventh value where it applies.

The slot is also overwritten with 0 for details without a condition. This is harmless, because those details are given the shorter vector, and any later detail with a condition sets its own value first. Statement order stays the same: the Number tables go first and the product row last in a delete, while the product row goes first in a move. A move whose product row is missing still returns false without Commit. It now prepares the FileType variant without using it, which costs one string and one vector before the transaction begins. The comment that explains the order of the values mentions args(), so it has to change along with the lambda.

A test should pin down the FileType condition, since a stale last value would be the likely mistake here. It can store rows under one key with two different FileType values, delete or move one product, and check that the other value's rows stay untouched. A move of a missing product should still return false and change nothing.

@@ -90,21 +90,23 @@
   tr.AddTable(KLDS, table);
   for (const TDetail& d : details) tr.AddTable(d.database, d.table);
   for (const QString& t : numbered) tr.AddTable(KLDS, t);
+  // Texts and values are made once and before Start, because other writers wait from Start to
+  // Commit. The last of typedArgs is the FileType, set for each detail.
+  const QString sql = QStringLiteral("DELETE FROM %t") + kKeyWhere;
+  const QString typedSql = sql + QStringLiteral(" AND FileType = ?");
+  const std::vector<QVariant> args = keyArgs(key);
+  std::vector<QVariant> typedArgs = args;
+  typedArgs.emplace_back();
   // Every table has to be added before Start; the statements below only name tables already added.
   tr.Start();
   for (const QString& t : numbered)
     tr.Exec(t, QStringLiteral("DELETE FROM %t WHERE Number = ?"), {number});
   for (const TDetail& d : details) {
-    std::vector<QVariant> args = keyArgs(key);
-    QString sql = QStringLiteral("DELETE FROM %t") + kKeyWhere;
-    if (d.fileType) {
-      sql += QStringLiteral(" AND FileType = ?");
-      args.push_back(d.fileType);
-    }
-    tr.Exec(d.table, sql, args);
+    typedArgs.back() = QVariant(d.fileType);
+    tr.Exec(d.table, d.fileType ? typedSql : sql, d.fileType ? typedArgs : args);
   }
   // The product row goes last, after all of its detail rows.
-  tr.Exec(table, QStringLiteral("DELETE FROM %t") + kKeyWhere, keyArgs(key));
+  tr.Exec(table, sql, args);
   // Any Exec that throws skips this Commit, so the error leaves the tables as they were.
   tr.Commit();
   return true;
@@ -134,26 +136,21 @@
   TTransaction tr;
   tr.AddTable(KLDS, table);
   for (const TDetail& d : details) tr.AddTable(d.database, d.table);
+  // The SET takes the three new values and the WHERE the three old ones, so args holds the
+  // target's values first and the old key after them. As in the delete, all is made before Start.
+  const QString set = QStringLiteral("UPDATE %t SET ClientID = ?, DependentID = ?, SequenceNo = ?") + kKeyWhere;
+  const QString typedSet = set + QStringLiteral(" AND FileType = ?");
+  std::vector<QVariant> args = {QVariant(targetClient), QVariant(int(targetDependent)), QVariant(int(newSequenceNo))};
+  for (const QVariant& v : keyArgs(key)) args.push_back(v);
+  std::vector<QVariant> typedArgs = args;
+  typedArgs.emplace_back();
   tr.Start();
-  // The SET takes the three new values and the WHERE the three old ones, so args() puts the
-  // target's values first and the old key after them.
-  const QString set = QStringLiteral("UPDATE %t SET ClientID = ?, DependentID = ?, SequenceNo = ?") + kKeyWhere;
-  auto args = [&] {
-    std::vector<QVariant> a = {QVariant(targetClient), QVariant(int(targetDependent)), QVariant(int(newSequenceNo))};
-    for (const QVariant& v : keyArgs(key)) a.push_back(v);
-    return a;
-  };
   // Exec returns the number of rows it changed. 0 means the product row is missing, and returning
   // here without Commit leaves nothing changed.
-  if (tr.Exec(table, set, args()) == 0) return false;  // rolled back on leaving
+  if (tr.Exec(table, set, args) == 0) return false;  // rolled back on leaving
   for (const TDetail& d : details) {
-    std::vector<QVariant> a = args();
-    QString sql = set;
-    if (d.fileType) {
-      sql += QStringLiteral(" AND FileType = ?");
-      a.push_back(d.fileType);
-    }
-    tr.Exec(d.table, sql, a);
+    typedArgs.back() = QVariant(d.fileType);
+    tr.Exec(d.table, d.fileType ? typedSet : set, d.fileType ? typedArgs : args);
   }
   tr.Commit();
   return true;
